The tests for refused STFS packages do not fully check that a refusal writes nothing. The hostile-package test only counts what is left in its directory, so it still passes if the package is overwritten or replaced by another file. The header refusal test does not look at the directory at all. Both should fail unless the untouched package is all that remains.

The last check in IsRefusedWithoutWriting claims that "only the package itself is left", but it only compares the size of Snapshot(dir.path()) with 1. Snapshot returns a map from relative path to contents, and the check ignores both the names and the contents. It catches an additional file or a leftover out directory, but it cannot tell which single entry is there or whether its bytes are still the ones the test wrote. RefusesWhatIsNotAPackage ends with EXPECT_FALSE(OpenPackage(path)) and says nothing about the directory afterwards, although opening a refused file should leave no trace either.

Two examples show the gap. If a faulty cleanup removed the package and left an empty out directory, the snapshot would hold one entry, so the count is 1 and the present check passes. If a refusal flipped one byte of the package in place, the count is again 1 and the check passes. With the new checks, the first case fails because the package path no longer exists, and the second fails because the bytes on disk differ from image.bytes. A package left beside an out directory still gives a count of 2 and still fails, as it does today.

I put the checks into one helper, ExpectOnlyThePackage, because both tests have the same three things at hand: the image, the temporary directory and the path that Write returned. The image is a good reference because neither test changes it after writing it. Taking a snapshot before opening and comparing the two maps would also work, but the contents are stored as strings, and a mismatch in a large package could print a huge string. ReadAll gives a byte vector, like image.bytes, and GoogleTest shortens long containers when it prints them. The count stays as the first check, so nothing that is caught today gets lost.

The existence check is needed as well as the byte comparison. ReadAll does not report a missing file; it simply gives an empty vector. For a package truncated to zero bytes, image.bytes is empty too, so a deleted package would compare equal. I therefore assert that the path exists before comparing. An ASSERT is allowed in the helper because it returns void, and stopping there avoids a second failure that would only repeat the first.

In the header test the helper has to run after OpenPackage, so that it covers both the header read and the attempt to open the file. In the hostile test it stays at the end, after extraction and the direct reads. These expectations should hold for the reader as it stands, since it is documented as a read-only view, and a failed ExtractTo promises to remove everything it wrote. No reader code has to change, and the existing cases already exercise the stricter checks, so no new case is needed.

@@ -170,6 +170,18 @@
 // Puts the case name into failure output in place of a byte dump.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// After a refusal the directory has to hold what the test put there and nothing else: the package,
+// byte for byte as it was written.
+void ExpectOnlyThePackage(const StfsImage& image, const TempDir& dir, const fs::path& path) {
+  // The package is the single entry expected here. An empty out directory would raise the count to
+  // 2, so even that counts as something written.
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "only the package itself is left";
+  // The count alone would accept another file in place of the package. The comparison below does
+  // not notice a missing file when the image is empty, because ReadAll gives no bytes for it.
+  ASSERT_TRUE(fs::exists(path)) << "the package was removed: " << path.string();
+  EXPECT_EQ(ReadAll(path), image.bytes) << "the package was changed: " << path.string();
+}
+
 class StfsHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 // A fault may show up when the package is opened or only when data is read, and the test accepts
@@ -211,9 +223,8 @@
   EXPECT_NE(error->message.find(path.string()), std::string::npos) << error->message;
   EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
   EXPECT_EQ(error->kind(), c.code) << error->message;
-  // The package is the single entry expected here. An empty out directory would raise the count to
-  // 2, so even that counts as something written.
-  EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "only the package itself is left";
+  // Comes last, so that it covers the opening, the extraction and the direct reads.
+  ExpectOnlyThePackage(image, dir, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stfs, StfsHostileTest, ::testing::ValuesIn(Cases()),
@@ -270,6 +281,8 @@
   // Opening has to refuse the same file, so the header checks cannot be passed by going straight
   // to OpenPackage.
   EXPECT_FALSE(OpenPackage(path));
+  // Neither reading the header nor opening the file may leave a trace.
+  ExpectOnlyThePackage(image, dir, path);
 }
 
 // The expected magic text is the four bytes in hex, so "ABCD" reads 41424344. The sizes lie around
